The randomized settings-file test always starts its generator from one fixed seed. Raising VELLICOR_FUZZ_ITERATIONS therefore repeats the same inputs before reaching new ones, and two runs never explore different files. Let a developer choose the seed with an environment variable, VELLICOR_FUZZ_SEED, a decimal number that fits 32 unsigned bits. Without it, the inputs stay as they are today. A value that is not such a number should fail the test rather than silently run something else. A failed random input should report the seed and the count that reach it again, and the closing summary should name the seed.

The randomized test builds its generator with `std::mt19937 random(20261206)`, so everything drawn from it is the same on every run. That suits a default run, because a failure on one machine is a failure on all of them. It is a poor fit for the longer runs that VELLICOR_FUZZ_ITERATIONS is there for. The only thing a developer can change today is how far along one sequence the test goes.

An example shows the cost. In an ordinary build the default is 20000 iterations. With VELLICOR_FUZZ_ITERATIONS=100000, the first 20000 inputs are exactly those the default run has already checked, and running the command again tomorrow checks the same 100000. With VELLICOR_FUZZ_SEED=7 beside it, the generator starts from 7, so the 64 KiB of `junk` and the inputs drawn after it come from another sequence. Several runs with different seeds can then share the work.

I keep 20261206 as the default, under a name, so a run without the variable draws what it draws now. Seeding from `std::random_device` or the clock would also give variety, but an ordinary test run could then fail once and pass the next time. Variety should be something a developer asks for, and the number they give should be enough to get the same inputs back.

The count is read with `std::atoi`, and the obvious shortcut is to read the seed the same way. I don't want that here. `std::atoi` turns "abc" into 0 and "12x" into 12, and both are valid seeds, so a typing mistake would check inputs other than the ones intended with no sign of it. For the count that is tolerable, since `std::max` keeps it at 1 or more and the summary prints it. For a seed meant to reproduce a failure, it would be misleading.

So I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit as an error. "4294967295" is therefore the largest seed, while "4294967296", "-1", " 7" and "12x" give no seed. An empty variable is refused as well: it is set but names no number, and treating it as the default would be another silent substitution. The test stops with an assertion that quotes the text, before any input is generated.

The other half of the need is the failure report. Today it holds the problem and the printed input, but nothing about where in the sequence the input came from. Once the seed can vary, that is not enough to repeat the run. I put the seed in a `SCOPED_TRACE` right after the generator is built, so Google Test attaches it to any failure raised in the rest of the test. The message for a random input also gives the iteration count that reaches it. The loop index starts at 0, so a failure at index 41 reports VELLICOR_FUZZ_ITERATIONS=42, the smallest count that includes it. A crash that ends the process prints neither, but the developer still knows the seed that was set.

The closing `printf` keeps its wording and its count and gains the seed in parentheses. Anything that looks for the start of that line still finds it, though a script matching the whole line would have to be adjusted; I think that is unlikely.

The parser deserves a small test of its own, because the environment is awkward to vary from inside a test program. It should pin the default number, 0 and `UINT32_MAX` as accepted, and the empty text, letters, trailing letters, a minus sign, a leading space and the first value beyond 32 bits as refused. The change needs a few more standard headers, `<charconv>` and `<optional>` among them, and `std::from_chars` for integers has been in the standard library since C++17.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vellicor {
 namespace {
@@ -80,6 +85,29 @@
     return out;
 }
 
+constexpr uint32_t kDefaultSeed = 20261206;
+
+// The seed a text stands for: decimal digits within 32 bits and nothing around them. Any other
+// text gives none, so that a mistyped seed is noticed instead of checking other inputs.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(HostileFile, SeedTextIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(kDefaultSeed, ParseSeed("20261206").value_or(1));
+    EXPECT_EQ(0u, ParseSeed("0").value_or(1));
+    EXPECT_EQ(UINT32_MAX, ParseSeed("4294967295").value_or(1));
+    for (const char* text : {"", "abc", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "seed text: '" << text << "'";
+}
+
 TEST(HostileFile, RandomizedInputsKeepEveryPromise)
 {
     // VELLICOR_FUZZ_ITERATIONS sets the count for a longer run; the sanitizer build, some forty
@@ -87,7 +115,15 @@
     int iterations = kSanitized ? 5000 : 20000;
     if (const char* env = std::getenv("VELLICOR_FUZZ_ITERATIONS"))
         iterations = std::max(1, std::atoi(env));
-    std::mt19937 random(20261206);
+    // VELLICOR_FUZZ_SEED starts another sequence of inputs; the same seed gives the same ones.
+    uint32_t seed = kDefaultSeed;
+    if (const char* env = std::getenv("VELLICOR_FUZZ_SEED")) {
+        const std::optional<uint32_t> given = ParseSeed(env);
+        ASSERT_TRUE(given.has_value()) << "VELLICOR_FUZZ_SEED is not a 32-bit unsigned number: '" << env << "'";
+        seed = *given;
+    }
+    std::mt19937 random(seed);
+    SCOPED_TRACE("VELLICOR_FUZZ_SEED=" + std::to_string(seed));
     std::string junk(64 * 1024, '\0'); // long runs of arbitrary bytes, alone and in our section
     for (char& c : junk)
         c = static_cast<char>(random());
@@ -99,10 +135,11 @@
         const std::string problem = testing::CheckProfileInvariants(input);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << problem << "\ninput: " << ::testing::PrintToString(input);
+            ADD_FAILURE() << problem << "\ninput: " << ::testing::PrintToString(input)
+                          << "\nreached again with this seed and VELLICOR_FUZZ_ITERATIONS=" << i + 1;
         }
     }
-    std::printf("randomized settings files checked: %d\n", iterations);
+    std::printf("randomized settings files checked: %d (seed %u)\n", iterations, static_cast<unsigned>(seed));
 }
 
 } // namespace
